The restore tests in the snapshot suite look too narrowly at the basket. When a restore fails, because the body is damaged or an insert is refused, they compare only the items afterwards. A half-applied restore of the configuration or the settings would therefore pass unnoticed. Nothing checks that pictures, exam history and other snapshots survive a successful restore, although that is documented behaviour. Please make the failure cases, including unknown ids, prove that the whole basket file's contents are unchanged, and cover what a successful restore must keep. This matters because a restore overwrites the user's work.

The promise made by restore_basket_snapshot is wider than what the failure tests check. The declaration says that it replaces the items, the exam configuration and the stored settings in one transaction, and that images, history and snapshots stay. It also says that a damaged body raises ValueError before anything is written. The tests I am changing take list_basket_items(stl) before the call and compare the same list after it. That covers one of the three replaced parts and none of the kept ones.

The damaged-body loop shows the gap most clearly. Each round creates a snapshot, damages one column and expects ValueError, then compares the items. The snapshot has just been taken from the live basket, so its undamaged columns describe what the basket already holds. A restore that wrote one of those parts before it noticed the damage would mostly write back the same content, and the comparison could not tell.

Take the round that sets config_json to "{{". Suppose restore wrote the settings first, then failed on the configuration and left the settings in place. Under the present lines the exception still arrives and the item list is still equal, so the test passes. It would pass in the same way if the items had been rewritten from the snapshot, because in that round the snapshot's items and the live items are the same two rows.

So two things are needed together: a wider comparison, and a live basket that differs from the snapshot at the moment of the restore. The wider comparison alone would catch a rewritten settings row only through its updated_at value. The difference alone would help the items but leave the configuration and the settings unchecked.

For the comparison I add a Contents struct to the fixture and a contents() function that fills it. It holds the items, every exam_configs row, every basket_settings row, the history, every basket_snapshots row and the stored pictures. I read the settings as raw rows instead of through get_basket_settings, because that function lays the stored map over the defaults and hides updated_at. With raw rows, even rewriting an identical value shows up.

The checking half is split in two. expect_kept compares pictures, history and snapshots, which no restore may touch. expect_contents calls it and also compares items, configurations and settings, which is the right demand when a restore fails or finds no snapshot. The split follows the documented contract, so a successful restore can use the first function and a failed one the second. Each takes a short text that says which case was running, since the loop goes through five damaged bodies.

For the difference I add change_replaced_parts(), which gives the first item a new score, saves a new title and creates a new configuration. It counts its calls, so each call produces new values. On the first call the score becomes 11.0 and the title "改动 1". In the "{{" round described above, a settings write that leaked would put back the title the snapshot recorded, and the comparison with the title saved after the snapshot would fail.

The missing-id checks also need their own comparison. At present restore and delete are called with "nope", and the item list is looked at only later, inside the loop, after another snapshot has been created. I take the contents before those two calls and compare everything directly after them. The basket has a picture and a history entry by then, so the kept parts are not compared as empty against empty.

The partly failed restore works the same way. Its snapshot has two items with the id "same", so the database refuses the second insert and IntegrityError arrives. The current check requires both original items to be back. I keep that demand as part of expect_contents and extend it to the configuration, the settings and the kept parts, after making the live basket differ from the snapshot. I do not know in which order restore writes the three parts, and the test does not need to know, because the documented single transaction makes the outcome the same for any order.

A successful restore needs a test of its own, because nothing in the failure cases shows that pictures survive the replacement of the items. The new test stores a picture and a history entry for q1, takes a snapshot, then adds q9 with its own picture and history entry and takes a second snapshot. Restoring the first snapshot must leave two items, while both pictures, both history entries and both snapshot rows stay. Restoring the second must bring q9 back, and the item list must equal the one recorded before.

The q9 picture is the interesting case. After the first restore no item of q9 is left, and remove_basket_item would delete the pictures in that situation. Restore is documented to keep them, and that is what makes the second restore useful, because the item comes back with its picture still in the file. An implementation that reused the removal path for clearing items would fail here.

Two details of the fixture data matter. The picture bytes contain a NUL, so a picture cut short at that byte would not read back equal. The history entries are made without a config_id, which add_exam_history accepts. What should happen to an entry whose configuration a restore removes is a question of the foreign key, and the declarations I rely on do not answer it, so I leave that case out instead of guessing an expectation.

I considered adding separate EXPECT_EQ lines to each test. That would repeat six reads and six comparisons in several places, and the next column or table would be forgotten in one of them. I also considered comparing the database file byte for byte. That does not work, because a rolled-back transaction or a checkpoint may change the file without changing its contents.

No existing expectation gets weaker. The exception types stay the same, and each item comparison that I replace is contained in expect_contents. The check that a damaged snapshot can still be deleted remains in the loop. The includes grow by map, utility and vector from the standard library and by media.h for QuestionMedia and QuestionMediaItem. All the new expectations follow from the documented behaviour of the basket functions, so they should hold for the program as it stands.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/db/basket.h"
 #include "larkspan/db/connection.h"
 #include "larkspan/db/exam_settings.h"
+#include "larkspan/db/media.h"
 #include "larkspan/db/store.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +51,68 @@
     auto c = detail::get_conn(stl);
     return c.query_value(sql)->as_int();
   }
+  // Every row of the query as a map, in the order the query gives them.
+  std::vector<Json> rows_of(const std::string& sql) {
+    auto c = detail::get_conn(stl);
+    std::vector<Json> out;
+    for (auto& row : c.query(sql)) out.push_back(std::move(row).to_json());
+    return out;
+  }
+  // What the basket file holds. A restore replaces the first three parts and keeps the others.
+  struct Contents {
+    std::vector<Json> items;
+    std::vector<Json> configs;
+    std::vector<Json> settings;
+    std::vector<Json> history;
+    std::vector<Json> snapshots;
+    std::map<std::string, QuestionMedia> pictures;
+  };
+  // The settings are read as stored rows, not through get_basket_settings, which would fill in the
+  // defaults and hide a rewritten row. Pictures are read for the question ids these tests use.
+  Contents contents() {
+    Contents now;
+    now.items = list_basket_items(stl);
+    now.configs = rows_of("SELECT * FROM exam_configs ORDER BY created_at, id");
+    now.settings = rows_of("SELECT * FROM basket_settings ORDER BY key");
+    now.history = list_exam_history(stl);
+    now.snapshots = rows_of("SELECT * FROM basket_snapshots ORDER BY created_at, id");
+    now.pictures = get_basket_media_batch(stl, {"q1", "q2", "q9"});
+    return now;
+  }
+  // Checks the parts that no restore may touch, a successful one included.
+  void expect_kept(const Contents& want, const std::string& when) {
+    const Contents now = contents();
+    EXPECT_EQ(now.history, want.history) << when;
+    EXPECT_EQ(now.snapshots, want.snapshots) << when;
+    EXPECT_EQ(now.pictures, want.pictures) << when;
+  }
+  // Checks every part, for calls that must change nothing.
+  void expect_contents(const Contents& want, const std::string& when) {
+    const Contents now = contents();
+    EXPECT_EQ(now.items, want.items) << when;
+    EXPECT_EQ(now.configs, want.configs) << when;
+    EXPECT_EQ(now.settings, want.settings) << when;
+    expect_kept(want, when);
+  }
+  // Adds one picture of the question and one history entry naming it. The entry has no
+  // configuration, so it does not depend on the configurations a restore removes.
+  void add_picture_and_history(const std::string& question_id, const std::string& source_db) {
+    // The explicit length 6 keeps the NUL and the byte after it.
+    const std::string bytes = std::string("\x89PNG\0\x01", 6) + question_id;
+    const std::vector<QuestionMediaItem> media = {QuestionMediaItem{"rId4", question_id + ".png", bytes}};
+    ASSERT_EQ(add_basket_media_batch(stl, question_id, media, source_db), 1);
+    add_exam_history(stl, std::nullopt, "试卷 " + question_id, {question_id});
+  }
+  // Gives the items, the configuration and the settings values that no earlier snapshot holds, so
+  // any part a failing restore had written would show. The item a must still be in the basket.
+  void change_replaced_parts() {
+    ++changes;
+    const std::string name = "改动 " + std::to_string(changes);
+    EXPECT_TRUE(update_basket_item_score(stl, a["id"], 10.0 + changes));
+    save_basket_settings(stl, Json{{"title", name}});
+    create_exam_config(stl, name);
+  }
+  int changes = 0;
   // Must stay declared before stl, whose initializer calls dir.path(); members are initialized in
   // declaration order.
   test::TempDir dir;
@@ -220,9 +286,12 @@
 }
 
 TEST_F(Snapshots, MissingIdsAndDamagedBodiesChangeNothing) {
-  const auto before = list_basket_items(stl);
+  add_picture_and_history("q1", "/b/a.lqbx");
+  change_replaced_parts();
+  const Contents untouched = contents();
   EXPECT_EQ(restore_basket_snapshot(stl, "nope"), std::nullopt);
   EXPECT_FALSE(delete_basket_snapshot(stl, "nope"));
+  expect_contents(untouched, "missing ids");
   const char* damaged[][2] = {
       {"items_json", "[{\"id\": \"x\", "},     // cut short
       {"items_json", "{\"id\": \"x\"}"},       // not a list
@@ -241,11 +310,37 @@
                 {std::string(d[1]), snap["id"].get<std::string>()});
       c.commit();
     }
-    EXPECT_THROW(restore_basket_snapshot(stl, snap["id"]), ValueError) << d[0] << " " << d[1];
-    EXPECT_EQ(list_basket_items(stl), before);
+    // The live basket moves away from the snapshot, so writing even a valid column would show.
+    change_replaced_parts();
+    const Contents before = contents();
+    const std::string what = std::string(d[0]) + " " + d[1];
+    EXPECT_THROW(restore_basket_snapshot(stl, snap["id"]), ValueError) << what;
+    expect_contents(before, what);
     // A snapshot whose body cannot be restored can still be deleted.
     EXPECT_TRUE(delete_basket_snapshot(stl, snap["id"]));
   }
+}
+
+TEST_F(Snapshots, RestoreLeavesPicturesHistoryAndSnapshotsAlone) {
+  add_picture_and_history("q1", "/b/a.lqbx");
+  Json early = create_basket_snapshot(stl, std::string("早"));
+  add_basket_item(stl, "q9", "/b/z.lqbx");
+  add_picture_and_history("q9", "/b/z.lqbx");
+  Json late = create_basket_snapshot(stl, std::string("晚"));
+  const Contents before = contents();
+  // Guards against comparing empty parts with empty parts below.
+  ASSERT_EQ(before.items.size(), 3u);
+  ASSERT_EQ(before.pictures.size(), 2u);
+  ASSERT_EQ(before.history.size(), 2u);
+  ASSERT_EQ(before.snapshots.size(), 2u);
+  // The item q9 goes, but its picture stays, unlike after remove_basket_item.
+  ASSERT_TRUE(restore_basket_snapshot(stl, early["id"]));
+  EXPECT_EQ(list_basket_items(stl).size(), 2u);
+  expect_kept(before, "after the early snapshot");
+  // The later snapshot is still whole and brings q9 back to its picture.
+  ASSERT_TRUE(restore_basket_snapshot(stl, late["id"]));
+  EXPECT_EQ(list_basket_items(stl), before.items);
+  expect_kept(before, "after the late snapshot");
 }
 
 TEST_F(Snapshots, RestoreFailingPartWayLeavesTheBasketAsItWas) {
@@ -260,11 +355,13 @@
                snap["id"].get<std::string>()});
     c.commit();
   }
-  const auto before = list_basket_items(stl);
+  add_picture_and_history("q1", "/b/a.lqbx");
+  change_replaced_parts();
+  const Contents before = contents();
   EXPECT_THROW(restore_basket_snapshot(stl, snap["id"]), IntegrityError);
   // Both original items must be back, so the removal of the old rows and the first insert have to
-  // be undone together.
-  EXPECT_EQ(list_basket_items(stl), before);
+  // be undone together, along with anything written to the configuration and the settings.
+  expect_contents(before, "second insert refused");
 }
 
 }  // namespace
